The words panel lays its entries out at one fixed cell size, however many words the level has. Once the rows need more height than the panel gives them, the outer rows run past its top and bottom edges and are cut off, so the player cannot read some of the words. When Init builds the panel, a level whose entries do not fit should show all of them, text included, evenly smaller and as large as the space allows. Letter positions, with their 20-unit offset, should shrink along. Levels that fit should look as they do now.

The size of an entry is decided once, in BuildTemplate. The grid gets a cell of 300 by 80 and a spacing of 8 by 8, unless the template's values say otherwise, and the "Words" holder is stretched over the panel with a padding of 16. Init then sets the panel's width, spawns one entry per distinct word and updates the progress strip. Nothing in those lines compares the number of entries with the room the holder has.

Take a panel 1000 wide and 300 high with those fallback values. The holder is 968 by 268 after padding. Three cells in a row need 916 and four need 1224, so the grid gets three columns. Three rows need 256 and fit, but four rows need 344 and do not. Nine words are therefore the most that such a panel shows whole.

With ten words there are four rows. The child alignment is MiddleCenter, so the 76 units that are missing are shared between the top and the bottom, 38 each. The padding absorbs 16 of them, and 22 units of the first and last rows lie beyond the panel's edge, where its mask cuts them off. With thirteen words there are five rows, which need 432, and 66 of the 80 units of the outer rows are lost. Those words are practically unreadable, although the player still has to find them.

The obvious remedy is to give the grid a smaller cell size. I decide against it because the cell only sizes the entry's rectangle. The font size belongs to the entry's own template, and a text that is too big for its cell would probably wrap or spill over. Making that work would mean that this panel has to know how an entry is built inside.

Scaling the holder avoids that. Everything below it shrinks by the same factor, so the text, the fill and the strike line keep their proportions, and no entry has to be told about it. The entries come from a pool whose copies live under this holder, so a new copy and a reused one get the same scale without extra work.

A scale alone is not enough, because the holder's rectangle would shrink too and the grid would have no more room than before. The holder therefore has to grow by the inverse of the scale in its own units. The pivot's place depends on the anchors and the anchored position, not on sizeDelta, so I can enlarge sizeDelta and scale about the pivot, and the holder still covers the same padded part of the panel.

To choose the scale, FitGrid tries each column count from one up to the number of entries. For each count it works out the rows and takes the smaller of the width ratio and the height ratio. The largest result wins. A level holds few words, so this plain loop is cheap, and it is easier to trust than a closed formula that must deal with rounded-up rows.

For ten words, three columns need four rows and allow 268 / 344, about 0.779. Four columns need three rows and allow 968 / 1224, about 0.791, so four columns win. The holder becomes 1224 wide and about 339 high in its own units, and the three rows need 256 of that height. Each entry appears about 237 by 63 units in size, and all ten lie inside the padded area.

For nine words, three columns and three rows give ratios of about 1.057 and 1.047. As soon as some column count reaches 1, FitGrid returns the default result, which means scale 1 and no fixed columns. The grid stays Flexible and picks its three columns as it does today. I do not enlarge entries when there is room to spare, because short levels should keep their present look.

When the entries are shrunk, I fix the column count instead of leaving the choice to the flexible grid. In the ten-word example the holder is exactly as wide as four cells with their gaps. A rounding error in the last digit could then make a flexible grid settle for three columns, which would bring back the fourth row. With FixedColumnCount the layout is the one the scale was computed for.

The panel is used for one level after another, so a fit must not leak into the next. FitWords first puts the holder back to its full size, then measures. The stretch and the padding are the same as in BuildTemplate, so both go through ResetHolder, which reads the padding from the template's grid values. Recovering the padding from an enlarged sizeDelta would depend on the panel still having its old width, and Init may have just changed that. The price is that the template's values are read on each Init, which seems acceptable next to spawning the entries.

The order within Init matters. The width has to be set before the holder is measured, and the entries have to be in the list before they are counted, so the call comes after the spawn loop. The count is the size of _wordItems and not the number of words, because a spawn that gives no entry takes no cell. The panel's height is read as it stands at that moment. I assume that whoever places the panel has settled its height before Init, and that still has to be checked. If the holder has no width or height yet, FitGrid leaves the entries at full size, so no zero or negative scale can come out.

GetAnswerLetterPosX needs no new code. It adds 20 in the text's local units and passes the point through TransformPoint, so the holder's scale reaches the letter position and the offset alike. At a scale of 0.791 the offset is about 16 of the panel's units, which is still the same distance relative to the letters. Only its comment needs to say so. The progress strip is not a child of the holder, so a fit does not move it, and the game's questions about found and open words do not depend on the layout.

A test should pin down the boundary with the fallback values and a 1000 by 300 panel. Nine words leave the holder at scale 1 with a Flexible grid, and ten words give four fixed columns and a scale of about 0.791. After a layout pass, the world corners of every entry should lie inside the panel. A further case should show a long level, call Dispose, then show a short one, and expect scale 1, the original sizeDelta and a Flexible grid again. A narrow width is worth a case too: at 300, the holder is narrower than a single cell, so even one word has to shrink.

@@ -5,6 +5,10 @@
  * a word is found is read from its entry, while the strip works from two counters that Init sets
  * and ShowAnswer raises. Init appends to the list without emptying it, so Dispose has to come
  * before another Init.
+ *
+ * The template's cell size is the largest an entry is shown at. When a level has more entries than
+ * the panel can hold at that size, Init scales the entries' holder down until all of them fit, and
+ * the texts shrink with their cells.
  */
 #include "game/board/WordsView.h"
 
@@ -29,6 +33,64 @@
     std::u32string points = engine::DecodeUtf8(word);
     std::reverse(points.begin(), points.end());
     return engine::EncodeUtf8(points);
+}
+
+// How the entries are placed: with columns at 0 the grid picks their number itself.
+struct GridFit {
+    int columns = 0;
+    float scale = 1.0f;
+};
+
+// The length of this many cells in a line, with the spacing between them.
+float LineLength(int cells, float cell, float spacing) {
+    return static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * spacing;
+}
+
+// The column count that shows the cells largest inside the area, and the scale they need for it.
+// Cells that fit as they are keep their size and the grid's own choice of columns.
+GridFit FitGrid(engine::Vec2 area, engine::Vec2 cell, engine::Vec2 spacing, int count) {
+    // An area without a size cannot be fitted to; the cells stay at full size.
+    if (count <= 0 || area.x <= 0 || area.y <= 0) return {};
+    GridFit best{0, 0.0f};
+    for (int columns = 1; columns <= count; ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        const float scale = std::min(area.x / LineLength(columns, cell.x, spacing.x),
+                                     area.y / LineLength(rows, cell.y, spacing.y));
+        if (scale >= 1.0f) return {};
+        if (scale > best.scale) best = {columns, scale};
+    }
+    return best;
+}
+
+// The entries' holder at full size: over the whole panel but for the template's padding.
+void ResetHolder(engine::RectTransform& holder, const Client::TemplateValues& gridValues) {
+    const float pad = gridValues.GetFloat("padding", 16);
+    holder.SetStretch(pad, pad, pad, pad);
+    holder.SetLocalScale({1, 1});
+}
+
+// Scales the holder down so that this many entries fit into the panel, or puts it back to full
+// size when they fit without that.
+void FitWords(engine::RectTransform& holder, int count) {
+    auto* layout = holder.GetComponent<engine::GridLayoutGroup>();
+    if (!layout) return;
+    // An earlier level may have left the holder scaled, so it is reset before it is measured.
+    const Client::TemplateValues values(WordsView::kTemplateName);
+    ResetHolder(holder, values.Child("grid"));
+    const engine::Vec2 area = holder.size();
+    const GridFit fit = FitGrid(area, layout->cellSize(), layout->spacing(), count);
+    if (fit.columns == 0) {
+        layout->SetConstraint(engine::GridLayoutGroup::Constraint::Flexible);
+        return;
+    }
+    // The columns are fixed because the holder may be exactly as wide as they need, and a rounding
+    // error could make a flexible grid choose one column less.
+    layout->SetConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount);
+    layout->SetConstraintCount(fit.columns);
+    // The holder grows in its own units by as much as the scale shrinks it, so it still covers the
+    // same part of the panel. At scale 0.5 an area of 968 x 268 gives the grid 1936 x 536.
+    holder.SetSizeDelta(holder.sizeDelta() + area * (1.0f / fit.scale - 1.0f));
+    holder.SetLocalScale({fit.scale, fit.scale});
 }
 
 }  // namespace
@@ -64,9 +126,11 @@
     // Created after the strip, so the entries draw over it.
     const Client::TemplateValues grid = values.Child("grid");
     engine::RectTransform* words = engine::UIFactory::CreateObject("Words", rect);
-    const float pad = grid.GetFloat("padding", 16);
-    words->SetStretch(pad, pad, pad, pad);
+    ResetHolder(*words, grid);
     auto* layout = words->GetObject().AddComponent<engine::GridLayoutGroup>();
+    // The full size of an entry. In a panel of 1000 x 300 the fallback values leave room for three
+    // rows of three; the panel's mask would cut off what lies beyond its edges, so Init scales the
+    // holder down for more entries than that.
     layout->SetCellSize(grid.GetVec2("cellSize", {300, 80}));
     layout->SetSpacing(grid.GetVec2("spacing", {8, 8}));
     layout->SetChildAlignment(engine::TextAnchor::MiddleCenter);
@@ -82,6 +146,7 @@
                                                        _wordsParent ? &_wordsParent->GetObject() : nullptr);
         _wordViewPool->Initialize();
     }
+    // The width comes first, since FitWords below measures the panel.
     if (auto* rect = GetComponent<engine::RectTransform>())
         rect->SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal, width);
     // The first listing of a word wins, with its question: cat, dog, cat leaves cat and dog, and a
@@ -103,6 +168,8 @@
         item->Init(word);
         _wordItems.emplace_back(word, item);
     }
+    // Counted from the entries and not from the words: a word without an entry takes no cell.
+    if (_wordsParent) FitWords(*_wordsParent, static_cast<int>(_wordItems.size()));
     UpdateWordProgressBg();
 }
 
@@ -191,7 +258,7 @@
     float x = 0;
     // An index outside the laid-out glyphs leaves x at 0, which gives a point 20 units from the
     // text's own origin. The 20 is added in local units, before the transform, so it scales with
-    // the text.
+    // the text, also when Init has scaled the entries down to fit the panel.
     if (letterIndex >= 0 && static_cast<std::size_t>(letterIndex) < glyphs.size())
         x = glyphs[static_cast<std::size_t>(letterIndex)].x;
     return text->rectTransform()->TransformPoint({x + 20.0f, 0.0f});
